The stacks that ErrorStack writes are hard to use. C++ functions appear under their mangled names, and the frame of the code that reported the error can be missing, depending on how the logger was compiled. Direct recursion fills the stack with identical lines, a very deep stack ends without any hint that it was cut, and nothing tells a reader that earlier errors went without a stack because of the cooldown. Please make stacks start at the caller, show readable names where they are of reasonable length, fold direct recursion, and state what was left out. The cooldown itself should stay as it is.

ErrorStack is what the recovery and timeout interceptors call when a handler fails unexpectedly, so its stack is often the first evidence that anyone has of where the failure began. Today CurrentStack collects up to 64 frames, asks backtrace_symbols for their text, and copies that text from index 2 onwards. Each weakness named in the task comes from one of these steps, or from the way ErrorStack treats the cooldown.

The first weakness is the fixed index. The loop starts at 2 to skip "this function and the logging call itself", which assumes that CurrentStack and ErrorStack each have a frame of their own. CurrentStack is a small helper that ErrorStack calls, probably from nowhere else, so an optimising compiler is free to inline it. Frame 0 is then ErrorStack and frame 1 is the code that reported the error, and the loop drops exactly the frame that matters most. An unoptimised build keeps both frames and looks correct, which makes the fault easy to miss.

I could forbid inlining of CurrentStack and keep the constant 2, but the count would still be a guess about the compiler, and it would be wrong again as soon as someone puts a helper between the two functions. ErrorStack can instead read its own return address with __builtin_return_address(0) and pass it down. CurrentStack then looks for that address among the captured frames and starts there, however many logger frames come before it. ErrorStack itself has to be marked noinline, because otherwise link-time inlining could make the builtin return the address of a frame further out.

If the address is not found, I start at frame 0. The stack then shows a few logger frames that nobody needs, which is a much smaller loss than hiding the caller or printing nothing.

The second weakness is the names. For a function app::Load(int), a frame line looks like "bin/server(_ZN3app4LoadEi+0x1c) [0x55d0]", and the present loop copies it unchanged. The new code gives "bin/server(app::Load(int)+0x1c) [0x55d0]". The binary, the offset and the address stay, because they are what a symbolizer needs when somebody wants the source line.

To find the name I take the text between the last opening parenthesis and the next plus sign. The last parenthesis is the right one because the path of the binary may contain one, whereas a mangled name does not. A line without a name, such as "bin/server(+0x1c) [0x55d0]", yields an empty name and comes out unchanged, and so does a line that has no parenthesis or no plus sign. I prefer this to querying the dynamic linker directly, since that may need another library at link time on older systems, while the text from backtrace_symbols is already there.

abi::__cxa_demangle needs two precautions. It also accepts encoded types, so a C function called "i" could come back as "int"; I therefore pass it only names that begin with "_Z". It can also use working space on the stack in proportion to the length of the name, and ErrorStack may run inside a task whose stack is probably smaller than a thread's. Names longer than 256 characters therefore stay mangled. They are still complete and can be decoded by hand, which is better than risking an overflow while reporting another failure.

The third weakness is the silent limit. The present buffer holds 64 frames including the two that are skipped, so at most 62 are printed, and a stack that goes deeper simply stops. I allow 64 frames counted from the caller, leave room for up to eight logger frames, and capture one more frame as a probe. With two logger frames and 70 frames from the caller outwards, backtrace returns 72 entries, 64 of them are used, and the text ends with "(deeper frames left out)". With exactly 64 frames from the caller, nothing remains after them and no such line appears.

Direct recursion returns to the same address again and again, so 40 nested calls currently print the same line 40 times. I compare neighbouring addresses and print such a run once, with "(40 times)" after it. I do not try to detect mutual recursion, where two or more addresses alternate: that needs a search for cycles, and the task asks only for the direct case. The limit of 64 still counts captured frames and not printed lines, so the size of the buffer stays fixed.

The last weakness concerns the cooldown. When with_stack is false, ErrorStack logs the message alone, and nothing later records that this happened. I add an atomic counter to State that grows on this path, and the error that next gets a stack takes the count and resets it to zero. With a cooldown of 100 and a stack written at 5000, errors at 5060 and 5080 go without, and the one at 5100 gets its stack followed by "(stacks left out since the previous one: 2)". When the count is zero, no such line is written.

The counter needs no lock. Threads that lose the compare-exchange take the same path as those inside the cooldown, so they are counted too. An error that races with the winner may be counted for this stack or for the next one, but the exchange with zero means that it is counted exactly once. Errors filtered out by the level return before any of this and do not count, which is right because their messages are not in the log either.

Ownership becomes a little simpler as well. Both backtrace_symbols and the demangler return memory from malloc, so one small deleter with std::unique_ptr covers both, and the symbols are released even if a string append throws. If backtrace_symbols returns null, CurrentStack returns an empty string, so the message is still logged just as it is now. I also include cstdlib, since the code calls std::free directly.

The extra work happens only for an error that wins the cooldown, so a burst of errors pays for one demangling pass per interval. The message still comes first and every addition follows a line break, so anything that matches the start of the content keeps working. Whoever parses the frames themselves will notice the readable names and the two closing remarks, and that is the purpose of the change.

A test should call ErrorStack from a function with external linkage and check that the first frame after the message belongs to that function, ideally in an optimised build as well. The name appears only if the test binary exports its symbols, so that setting has to be checked before a test expects readable text. Further tests should pin down the folded recursion, the remark on a stack deeper than 64 frames, and the count after two errors within a long cooldown. Because the counter and the time of the last stack live in global state, such a test should first let one stack through and then count from there.

@@ -4,15 +4,20 @@
  * takes a shared reference to the current set, formats the line on the calling thread and hands
  * the write to a queue. Until Setup succeeds, and again after Close, lines go to the console.
  * Trace ids not passed by the caller come from the innermost TraceScope of the running task.
+ * ErrorStack adds the call stack to its line, from the caller outwards, with C++ names made
+ * readable and a remark on whatever was left out.
  */
 #include "framework/log/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -31,6 +36,14 @@
 // Indexed by Channel, so the names must stay in the order of the enum.
 constexpr std::array<const char*, kChannels> kFileNames = {"access.log", "error.log", "severe.log",
                                                            "stat.log"};
+
+// Most frames a stack shows, counted from the code that logged the error.
+constexpr int kMaxStackFrames = 64;
+// Room for the logger's own frames, which come before that code and are not shown.
+constexpr int kMaxLoggerFrames = 8;
+// Longer names stay mangled: the demangler may take stack space in proportion to the name, and the
+// stack of a task may be small.
+constexpr std::size_t kMaxDemangledName = 256;
 
 // One configured set of destinations; replaced whole by Setup and Close.
 struct Outputs {
@@ -48,6 +61,8 @@
   std::atomic<int> min_level{static_cast<int>(Level::kInfo)};
   // Steady-clock time of the last stack written; 0 means none yet.
   std::atomic<int64_t> last_stack_millis{0};
+  // Errors logged without their stack since that one.
+  std::atomic<int64_t> skipped_stacks{0};
 };
 
 State& GlobalState() {
@@ -81,18 +96,68 @@
   return name;
 }
 
-std::string CurrentStack() {
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, depth);
+// For blocks that the C runtime allocates and leaves to the caller.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The readable form of a mangled C++ name; any other name comes back unchanged.
+std::string Demangled(const std::string& name) {
+  // The demangler also reads encoded types and would turn a C function "i" into "int", so it gets
+  // only names with the prefix of mangled functions.
+  if (name.rfind("_Z", 0) != 0 || name.size() > kMaxDemangledName) return name;
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !readable) return name;
+  return readable.get();
+}
+
+// Turns "bin/server(_ZN3app4LoadEi+0x1c) [0x55d0]" into
+// "bin/server(app::Load(int)+0x1c) [0x55d0]". A line without a name, such as
+// "bin/server(+0x1c) [0x55d0]", stays as it is.
+std::string ReadableFrame(std::string_view line) {
+  // The last parenthesis, because the path of the binary may hold one too.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const std::size_t begin = open + 1;
+  const std::size_t plus = line.find('+', begin);
+  if (plus == std::string_view::npos) return std::string(line);
+  std::string frame(line.substr(0, begin));
+  frame += Demangled(std::string(line.substr(begin, plus - begin)));
+  frame += line.substr(plus);
+  return frame;
+}
+
+// The stack from `caller`, the return address of the logging call, outwards. Each frame follows a
+// line break.
+std::string CurrentStack(const void* caller) {
+  // One frame more than is needed, to tell whether the stack goes on.
+  void* frames[kMaxLoggerFrames + kMaxStackFrames + 1];
+  const int depth = backtrace(frames, kMaxLoggerFrames + kMaxStackFrames + 1);
+  // Found by address, because the number of logger frames depends on what the compiler inlines.
+  int first = 0;
+  while (first < depth && frames[first] != caller) ++first;
+  // Some logger frames too many are better than a stack without the caller.
+  if (first == depth) first = 0;
+  const int count = std::min(depth - first, kMaxStackFrames);
+
+  // backtrace_symbols returns the strings in one block, so a single free releases them all.
+  const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames + first, count));
+  if (!symbols) return {};
   std::string stack;
-  // Skip this function and the logging call itself.
-  for (int i = 2; symbols != nullptr && i < depth; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // Direct recursion returns to the same address each time; such a run takes one line.
+    int times = 1;
+    while (i + 1 < count && frames[first + i + 1] == frames[first + i]) {
+      ++i;
+      ++times;
+    }
     stack += '\n';
-    stack += symbols[i];
-  }
-  // backtrace_symbols returns the strings in one block, so a single free releases them all.
-  std::free(symbols);
+    stack += ReadableFrame(symbols[i]);
+    if (times > 1) stack += " (" + std::to_string(times) + " times)";
+  }
+  if (first + count < depth) stack += "\n(deeper frames left out)";
   return stack;
 }
 
@@ -239,8 +304,10 @@
 void Severe(std::string_view message) { Write(Level::kSevere, message); }
 
 // Adds a stack at most once per cooldown, so a burst of errors does not repeat it; the message
-// itself is still logged.
-void ErrorStack(std::string_view message, std::string_view trace_id, std::string_view span_id) {
+// itself is still logged, and the next stack says how many were left out. Never inlined, so that
+// its return address lies in the code that logs the error.
+[[gnu::noinline]] void ErrorStack(std::string_view message, std::string_view trace_id,
+                                  std::string_view span_id) {
   if (!Enabled(Level::kError)) return;
   State& state = GlobalState();
   int64_t cooldown;
@@ -258,11 +325,17 @@
   const bool with_stack = (last == 0 || now - last >= cooldown) &&
                           state.last_stack_millis.compare_exchange_strong(last, now);
   if (!with_stack) {
+    state.skipped_stacks.fetch_add(1);
     Emit(kErrors, "error", message, trace_id, span_id);
     return;
   }
+  // Taken and reset in one step, so that each error left without a stack is counted once.
+  const int64_t skipped = state.skipped_stacks.exchange(0);
   std::string text(message);
-  text += CurrentStack();
+  text += CurrentStack(__builtin_return_address(0));
+  if (skipped > 0) {
+    text += "\n(stacks left out since the previous one: " + std::to_string(skipped) + ")";
+  }
   Emit(kErrors, "error", text, trace_id, span_id);
 }
 
